The LpPrinter tests only cover failing spoolers that also end badly. Cover an `lp` that reports success without taking the whole job, and a job with no bytes at all, so that a lost printout or a failed empty job cannot pass as printed.

Every body in `cases` ends badly: `exit 1`, a SIGTERM to itself, or `exit 3`. The check after the loop accepts either source of error, `firstError != 0 || closed != 0`. For these three bodies the status of `lp` alone should make `closed` non-zero, so the check would still hold if `Write` swallowed its errors and returned 0. The opposite gap exists too: this test always writes before it calls `Close`, so it says nothing about a job where `Close` is the only call that can report a failure.

The first gap needs an `lp` that exits 0 with the job unread. I add two such bodies, one that reads nothing and one that takes 10 bytes and stops. The loop offers up to 20 pieces of 100000 bytes, far more than a default Linux pipe of 65536 bytes holds, so a write must fail once the reader is gone. With `exit 3`, a printer that ignores write errors gives `firstError` 0 and `closed` non-zero, and passes. With `exit 0`, the same printer gives 0 and 0, and the check fails. The existing condition is already right for the new bodies, so I keep it and only explain in a comment why it is strict for them.

The second gap needs a test of its own, because the loop always writes. Opening and closing with `RecordingLp` should give 0 and an empty job. An empty `Job()` could also mean that `lp` never ran, so I check that `Args()` is `"0:\n"` as well. With a body that drains its input and exits 1, `Close` must be non-zero, since there is no write that could have failed earlier.

I do not pin an exact error code for either case, because the header only promises that a failed write or a non-zero status is an error. I also leave out a short unread job with a zero status: its bytes can fit in the pipe before `lp` exits, so the outcome would depend on timing.

@@ -81,6 +81,8 @@
       {"cat > /dev/null; exit 1", "exits 1 after reading the job"},
       {"cat > /dev/null; kill -TERM $$", "dies of a signal"},
       {"exit 3", "exits without reading"},
+      {"exit 0", "exits 0 without reading"},
+      {"head -c 10 > /dev/null; exit 0", "exits 0 after the start of the job"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -90,9 +92,26 @@
     int firstError = 0;
     for (int i = 0; i < 20 && firstError == 0; ++i) firstError = printer.Write(Bytes(100000));
     const int closed = printer.Close();
+    // An lp that exits 0 with the job unread is told by the failed write alone.
     EXPECT_TRUE(firstError != 0 || closed != 0);
     EXPECT_FALSE(SigPipePendingOrBlocked());
   }
+}
+
+TEST(LpPrinter, AJobOfNoBytesEndsAsLpEnds) {
+  // Nothing is written, so only Close can tell how it went.
+  {
+    FakeLp lp(RecordingLp);
+    LpPrinter printer;
+    ASSERT_EQ(printer.Open(), 0);
+    EXPECT_EQ(printer.Close(), 0);
+    EXPECT_EQ(lp.Args(), "0:\n");
+    EXPECT_TRUE(lp.Job().empty());
+  }
+  FakeLp lp("cat > /dev/null; exit 1");
+  LpPrinter printer;
+  ASSERT_EQ(printer.Open(), 0);
+  EXPECT_NE(printer.Close(), 0);
 }
 
 TEST(LpPrinter, AWriteToAnLpThatHasGoneIsEpipeNotSigpipe) {
